Reading a chunk by name gets slower as a pack grows, because each lookup searches the pack's whole directory again. A directory may hold up to 65536 entries, so loading everything from a large pack costs far more than it should, and most of that work is repeated.

Lookups in an open pack should stay fast whatever the directory size. The matching rules must stay the same, including which entry wins when a name occurs twice, and so must the order of the public directory. It is acceptable for opening to take slightly longer, and to fail as out of memory if the extra memory is missing.

Lookup finds a chunk by handing the directory, its count and the wanted name to FindChunk. FindChunk gets a bare array with no information about its order, so it can only compare entries one after another. That is fine for a pack with a dozen chunks. It is the wrong shape for a pack near the limit of 65536 entries that the header allows.

The cost adds up when a program loads a whole pack. If it reads every chunk of a 65536-entry pack once, and each search passes half the directory on average, that is about two billion name comparisons. A name that is absent cannot be ruled out before all 65536 entries have been checked. None of this work is kept, although the directory does not change while the pack is open: kestrel.h documents both TPackFile and TChunkHead as read only.

So the directory should be put in order once, when the pack opens, and each lookup should use that order. PackBlock is the natural home for it. It already places private data, the file name, behind the public TPackFile record, and FileNameOf already converts the public pointer back to the block. One more private pointer there leaves the public record's layout alone, so applications compiled against it are unaffected.

The simplest idea would be to sort Chunks itself, but I reject it. Chunks is public and applications may walk it, so its order must remain the order in the file. Sorting a separate array of entry indexes leaves Chunks as it was read. At four bytes per entry, the array takes 262144 bytes for the largest directory, which is small beside the 2 MiB of the directory itself.

A hash table would also work, and its lookups would take roughly constant time. It needs a hash function, a load factor and collision handling, though, and a standard container may throw when memory runs out. Nothing may be thrown across this interface, so a plain block that is either allocated or nil suits the file better. Binary search over 65536 entries takes at most 17 comparisons, which is already negligible next to inflating a chunk.

The sort key has to agree with NameMatches. Its contract is the stored name up to the first zero, at most 19 bytes, with trailing bytes of code 32 or below removed. StoredName computes exactly that as a string_view. It converts each byte to uint8_t before comparing it with 32, because a plain char above 127 may be negative and would otherwise be trimmed by mistake. A name that fills all 19 bytes has no terminator, so the loop is bounded by kNameBytes.

Duplicate names need care, because the interface promises the last directory entry of a name. OrderByName therefore breaks ties by index, which keeps equal names in directory order. FindByName uses upper_bound to find the first entry whose name sorts after the wanted one, then steps back by one. If the name exists at all, that entry is its last occurrence. The comparison is total, so std::sort is enough and no stable sort is needed.

I let NameMatches make the final decision on the candidate instead of comparing views again. The rule for what counts as equal then stays in one place, and the sorted array only chooses which entry to ask about. When nothing precedes the upper bound, the result is -1 straight away, and Lookup goes on to ask ChunkNotFound for the reason exactly as it does now. That call still receives the whole directory, but it only happens on a failed read, so I leave it.

Take a directory whose entries 0 to 3 are named ship, stars, ship followed by two spaces, and boat. Today FindChunk gives index 2 for ship, because the trailing spaces do not count and the last match wins. With the new code the order is 3, 0, 2, 1. The upper bound for ship is the position holding entry 1, the one before it holds entry 2, and NameMatches accepts it, so the result is again 2.

For sails, the upper bound is the position of entry 0, and the candidate before it is entry 3, boat. NameMatches rejects boat, so the result is -1, as it is today. A request for ship with one trailing space ends up at entry 2, and NameMatches refuses it too, because only the stored name is trimmed and the requested one is not. The lookup is therefore no more lenient than before.

An empty directory must keep working as well. ReadDirectory succeeds with a count of 0 and nil chunks. AllocateBlock returns at least one byte even for zero bytes, so a nil result from OrderByName always means that memory ran out and is never confused with an empty pack. With a count of 0, upper_bound returns the start of the array and the answer is -1.

Opening now has a step that can fail after the directory has been read. The present failure branch frees only the block and the name and closes the file, so at that later point it would leak the chunks. Instead of adding another special case, I let the block own everything from the moment it exists, and ReleaseBlock undoes it for both a failed open and krelClosePack. The handle has to be stored immediately after calloc, because a zeroed Handle would look like valid handle 0. Count and chunks stay in local variables until ReadDirectory succeeds, since its contract defines chunks only on success.

The existing failure results stay as they are. A missing block or name copy still reports kOutOfMemory, a bad directory still reports the reason from ReadDirectory, and the file is still closed before the failure is logged. The one difference a caller could meet is that krelOpenPack also gives nil with kOutOfMemory when the index array cannot be allocated. I considered falling back to FindChunk in that case, but a pack that silently behaves differently under memory pressure is harder to reason about, and a process that short of memory would probably fail on its next chunk anyway.

A test should build a pack with names out of order, a duplicate, a stored name with trailing spaces, a full 19-byte name and a name containing bytes above 127, then check that each lookup yields the data of the entry FindChunk would choose. It should also cover names that sort before the first entry, between two entries and after the last one, plus an empty pack. Finally, it should check that Chunks still lists the entries in file order, and that a file can be opened again after a failed open, which shows that the lock was released.

@@ -1,14 +1,19 @@
 // Pack files of the public interface: opening a pack without sharing, reading data chunks and
 // texture chunks by name, closing. A damaged chunk reads as nil, and every nil result logs why.
+// Opening also sorts the entries by name, in an array of its own, so that finding a chunk takes
+// a binary search whatever the size of the directory; the public directory keeps its order.
 #include "engine/resources/packs.h"
 
 #include "engine/frame/frame.h"
 #include "engine/frame/load_log.h"
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace krel::pack {
 namespace {
@@ -18,15 +23,32 @@
 };
 
 // An open pack: the public record, then the file name it was opened with (for the log lines of
-// failed reads). The block comes from the general heap, as the record does.
+// failed reads) and the order of its entries by name (for the lookups). The block and what it
+// points at come from the general heap, as the record does; ReleaseBlock frees them.
 struct PackBlock {
     TPackFile pack;
     char* fileName;
+    uint32_t* order; // pack.Count indexes into pack.Chunks, as OrderByName sorts them
 };
 static_assert(offsetof(PackBlock, pack) == 0);
 
+// The block of an open pack (not nil).
+PackBlock* BlockOf(PPackFile pack) {
+    return reinterpret_cast<PackBlock*>(pack);
+}
+
 const char* FileNameOf(PPackFile pack) {
-    return pack ? reinterpret_cast<PackBlock*>(pack)->fileName : nullptr;
+    return pack ? BlockOf(pack)->fileName : nullptr;
+}
+
+// Closes the file of a block and frees the block with everything it points at; members not yet
+// filled in are nil, but the handle must be set.
+void ReleaseBlock(PackBlock* block) {
+    plat::CloseFile(block->pack.Handle);
+    std::free(block->order);
+    std::free(block->pack.Chunks);
+    std::free(block->fileName);
+    std::free(block);
 }
 
 size_t ReadFile(const void* context, uint64_t offset, void* buffer, size_t count) {
@@ -44,6 +66,44 @@
     return s;
 }
 
+// The name of an entry as NameMatches compares it: up to its first zero, at most kNameBytes
+// bytes, with trailing bytes of code 32 or below removed.
+std::string_view StoredName(const TChunkHead& entry) {
+    size_t length = 0;
+    while (length < kNameBytes && entry.Name[length] != '\0') ++length;
+    while (length > 0 && uint8_t(entry.Name[length - 1]) <= 32) --length;
+    return std::string_view(entry.Name, length);
+}
+
+// The indexes of the `count` entries sorted by stored name, entries of one name in directory
+// order. A malloc'd array, not nil for an empty directory either; nil when memory runs out.
+uint32_t* OrderByName(const TChunkHead* chunks, uint32_t count) {
+    auto* order = reinterpret_cast<uint32_t*>(AllocateBlock(uint64_t(count) * sizeof(uint32_t)));
+    if (!order) return nullptr;
+    std::iota(order, order + count, uint32_t(0));
+    std::sort(order, order + count, [chunks](uint32_t a, uint32_t b) {
+        const int c = StoredName(chunks[a]).compare(StoredName(chunks[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// What FindChunk gives for the pack's directory, by binary search: the index of the last entry
+// whose name matches, or -1.
+int64_t FindByName(const PackBlock& block, const char* name) {
+    const TChunkHead* chunks = block.pack.Chunks;
+    const uint32_t* begin = block.order;
+    // The first entry whose name sorts after `name`: the last match, if any, is just before it.
+    const uint32_t* after =
+        std::upper_bound(begin, begin + block.pack.Count, std::string_view(name),
+                         [chunks](std::string_view wanted, uint32_t i) {
+                             return wanted < StoredName(chunks[i]);
+                         });
+    if (after == begin) return -1;
+    const uint32_t candidate = after[-1];
+    return NameMatches(chunks[candidate], name) ? int64_t(candidate) : -1;
+}
+
 // The entry of `name` in an open pack; nil, with the reason, when there is none.
 const TChunkHead* Lookup(PPackFile pack, const char* name, std::string& why) {
     if (!pack) {
@@ -54,7 +114,7 @@
         why = "no chunk name";
         return nullptr;
     }
-    const int64_t i = FindChunk(pack->Chunks, pack->Count, name);
+    const int64_t i = FindByName(*BlockOf(pack), name);
     if (i < 0) {
         why = ChunkNotFound(pack->Chunks, pack->Count, name);
         return nullptr;
@@ -87,22 +147,28 @@
     std::string why;
     const int32_t handle = plat::OpenFileExclusive(FileName, &why);
     if (handle < 0) return fail(log::CannotBeRead(why));
+    auto* block = static_cast<PackBlock*>(std::calloc(1, sizeof(PackBlock)));
+    if (!block) {
+        plat::CloseFile(handle);
+        return fail(log::kOutOfMemory);
+    }
+    // From here on the block owns the file and all that is read from it.
+    PPackFile pack = &block->pack;
+    pack->Handle = handle;
+    auto abandon = [block, &fail](const std::string& reason) {
+        ReleaseBlock(block);
+        return fail(reason);
+    };
+    block->fileName = strdup(FileName);
+    if (!block->fileName) return abandon(log::kOutOfMemory);
     const FileContext file{handle};
     uint32_t count = 0;
     TChunkHead* chunks = nullptr;
-    auto* block = static_cast<PackBlock*>(std::calloc(1, sizeof(PackBlock)));
-    char* name = strdup(FileName);
-    if (!block || !name || !ReadDirectory(FileSource(file), count, chunks, &why)) {
-        std::free(block);
-        std::free(name);
-        plat::CloseFile(handle);
-        return fail(block && name ? why : log::kOutOfMemory);
-    }
-    block->fileName = name;
-    PPackFile pack = &block->pack;
+    if (!ReadDirectory(FileSource(file), count, chunks, &why)) return abandon(why);
     pack->Count = count;
     pack->Chunks = chunks;
-    pack->Handle = handle;
+    block->order = OrderByName(chunks, count);
+    if (!block->order) return abandon(log::kOutOfMemory);
     return pack;
 }
 
@@ -163,10 +229,7 @@
 
 KREL_API void krelClosePack(PPackFile Pack) {
     if (!Pack) return;
-    plat::CloseFile(Pack->Handle);
-    std::free(Pack->Chunks);
-    std::free(reinterpret_cast<PackBlock*>(Pack)->fileName);
-    std::free(Pack);
+    ReleaseBlock(BlockOf(Pack));
 }
 
 } // extern "C"
